When a banner placement or adaptive size check in the banner view tests fails, the output is hard to use. Positions and sizes are printed as raw bytes, so the reader has to decode hex to learn where the banner landed. In the adaptive size test, two cases also report the same screen size, so the message does not tell which of them failed.

Failures of these checks should state the actual and the expected geometry in plain pixel numbers, and a failing adaptive size case should be identifiable from its message. What the tests accept must stay the same.

The checks on `bounds()` and on `CurrentOrientationAnchoredAdaptive` compare `AdRect` and `AdSize` values with `EXPECT_EQ`. Both types are plain structs with a defaulted `operator==` and no stream operator, so GoogleTest can compare them but has no readable way to print them. In that situation it falls back to dumping the bytes of the object. The comparison itself is sound. The weakness is in what the developer gets to read when it fails.

Take the `AdPosition::Bottom` case, which expects `{380, 1870, 320, 50}`, and suppose the view reports y as 1871. Today the actual value appears as a 16-byte object, with bytes such as `7C-01 00-00 4F-07 00-00` on a little-endian machine with four-byte integers, followed by the position name. To find the one-pixel error, the reader has to pick out the third pair of bytes and convert it from hex. With the new check, the message says that `view->bounds()` is 320x50 at (380, 1871), but `c.bounds` is 320x50 at (380, 1870), and the position name still follows.

The adaptive size test has a second problem. Its message consists of `screenWidth`, an "x" and `screenHeight`, but the first two cases both use 540 by 960 and differ in orientation. If the orientation were ignored, the `LandscapeLeft` case would give 540 by 90 instead of 960 by 81, and the failure would end in "540x960", just as a failure of the portrait case would. I therefore give each case a `name`, put it in front of the screen size, and keep the size because it is still useful.

For the printing I add two overloads of `Describe`, one for each type, and a small template called `SameGeometry`. GoogleTest calls the template through `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values. The message can then name the expression that was wrong. This matters in the position loop, where the view and the network's entry for it are checked one after the other against the same `c.bounds` and with the same position name.

The usual alternative is a `PrintTo` function or an `operator<<` for the two types. GoogleTest finds these by argument-dependent lookup, so they would have to be in namespace `platform`, outside this file's anonymous namespace. If another test file in the same program compares an `AdRect` without seeing that function, the same GoogleTest printing template would have two different meanings in one binary, which breaks the one-definition rule. Such a printer belongs in a shared header, and that is a larger step than these tests need. Helpers in the anonymous namespace affect this file alone.

Another option is to leave `EXPECT_EQ` in place and stream a description after it. The byte dump would then still come first, and each check would have to evaluate its actual value a second time for the message. Comparing two described strings would also read well, but the result would then depend on the text including every field. `SameGeometry` decides with `operator==`, exactly as `EXPECT_EQ` does, and only builds text once the values differ. The set of accepted values is therefore unchanged, and so is the non-fatal behaviour: a failing case does not stop the loop from checking the ones after it.

The description of a size has to include its `type`. An adaptive 480 by 50 and a standard 480 by 50 are unequal, and a message that gave only the width and height would claim that 480x50 differs from 480x50. `Describe` therefore ends a size with "adaptive" or "standard". For a rectangle, all four fields appear in the text, so any inequality shows up as a difference in the numbers.

The macro brings two details with it. An expected value written in place, such as `(AdRect{12, 40, 300, 250})`, keeps its outer parentheses, because the preprocessor would otherwise split it at the commas inside the braces. Within `platform::testing`, a plain `testing::` names the project's own namespace, so the helper has to write `::testing::AssertionResult` with the leading colons.

The case names describe what each row is there for: full width in portrait, swapped sides, sides already in landscape order, a height raised to the minimum, and a requested width. The name comes first in the struct and first in each initialiser, so the remaining fields keep their order and their values. I leave the comment above the table alone, because the numbers it explains do not change.

No new test case is needed here, because a passing run exercises the same values as before. What has to be pinned down is that both geometry types go through the same helper and that the expectations stay as they are. To check the wording by hand, it is enough to change one expected number temporarily, for example 270 to 271 in the last bounds check, and read the resulting message.

@@ -42,6 +42,27 @@
     view.onAdFullScreenContentOpened = [events] { events->push_back("opened"); };
     view.onAdFullScreenContentClosed = [events] { events->push_back("closed"); };
     return events;
+}
+
+std::string Describe(const AdRect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" +
+           std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+// Names the type as well, since two sizes can differ in nothing else.
+std::string Describe(const AdSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height) +
+           (size.type == AdSize::Type::AnchoredAdaptive ? " adaptive" : " standard");
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as EXPECT_EQ does, but a failure gives the geometry in pixels,
+// where EXPECT_EQ would print the raw bytes of these types.
+template <class Geometry>
+::testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText,
+                                        const Geometry& actual, const Geometry& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", but "
+                                         << expectedText << " is " << Describe(expected);
 }
 
 class BannerViewTest : public AdNetworkFixture {
@@ -236,16 +257,18 @@
         auto view = BannerView::Create("unit", c.size, c.position);
         // No load has been started, so the bounds must be settled at creation, and the view and
         // the network must agree on them.
-        EXPECT_EQ(view->bounds(), c.bounds) << AdPositionName(c.position);
-        EXPECT_EQ(StateOf(*view)->bounds, c.bounds) << AdPositionName(c.position);
+        EXPECT_PRED_FORMAT2(SameGeometry, view->bounds(), c.bounds) << AdPositionName(c.position);
+        EXPECT_PRED_FORMAT2(SameGeometry, StateOf(*view)->bounds, c.bounds)
+            << AdPositionName(c.position);
     }
     auto custom = BannerView::Create("unit", AdSize::MediumRectangle, 12, 40);
     EXPECT_EQ(custom->position(), AdPosition::Custom);
-    EXPECT_EQ(custom->bounds(), (AdRect{12, 40, 300, 250}));
+    EXPECT_PRED_FORMAT2(SameGeometry, custom->bounds(), (AdRect{12, 40, 300, 250}));
 }
 
 TEST_F(BannerViewTest, AdaptiveSizeFollowsTheOrientation) {
     struct Case {
+        const char* name;
         engine::ScreenOrientation orientation;
         int screenWidth;
         int screenHeight;
@@ -258,29 +281,44 @@
     // gives 48, raised to 50; portrait 960 gives 144, cut to 90. A requested width such as 400
     // replaces the full width but leaves the height rule alone.
     const std::vector<Case> cases = {
-        {engine::ScreenOrientation::Portrait, 540, 960, AdSize::FullWidth, {540, 90, adaptive}},
-        {engine::ScreenOrientation::LandscapeLeft,
+        {"portrait, full width",
+         engine::ScreenOrientation::Portrait,
+         540,
+         960,
+         AdSize::FullWidth,
+         {540, 90, adaptive}},
+        {"landscape left, sides swapped",
+         engine::ScreenOrientation::LandscapeLeft,
          540,
          960,
          AdSize::FullWidth,
          {960, 81, adaptive}},
-        {engine::ScreenOrientation::LandscapeRight,
+        {"landscape right, sides as given",
+         engine::ScreenOrientation::LandscapeRight,
          960,
          540,
          AdSize::FullWidth,
          {960, 81, adaptive}},
-        {engine::ScreenOrientation::LandscapeLeft,
+        {"landscape left, height raised to the minimum",
+         engine::ScreenOrientation::LandscapeLeft,
          320,
          480,
          AdSize::FullWidth,
          {480, 50, adaptive}},
-        {engine::ScreenOrientation::Portrait, 1080, 1920, 400, {400, 90, adaptive}},
+        {"portrait, requested width",
+         engine::ScreenOrientation::Portrait,
+         1080,
+         1920,
+         400,
+         {400, 90, adaptive}},
     };
     for (const Case& c : cases) {
         engine::App::Get().setOrientation(c.orientation);
         engine::App::Get().setScreenSize(c.screenWidth, c.screenHeight);
-        EXPECT_EQ(AdSize::CurrentOrientationAnchoredAdaptive(c.requestedWidth), c.expected)
-            << c.screenWidth << "x" << c.screenHeight;
+        EXPECT_PRED_FORMAT2(SameGeometry,
+                            AdSize::CurrentOrientationAnchoredAdaptive(c.requestedWidth),
+                            c.expected)
+            << c.name << ", " << c.screenWidth << "x" << c.screenHeight;
     }
     engine::App::Get().setOrientation(engine::ScreenOrientation::LandscapeLeft);
     engine::App::Get().setScreenSize(320, 480);
@@ -289,7 +327,7 @@
                                    AdPosition::Bottom);
     // Landscape turns 320 by 480 into 480 by 320, so the banner spans the width and sits at y =
     // 320 - 50 = 270.
-    EXPECT_EQ(view->bounds(), (AdRect{0, 270, 480, 50}));
+    EXPECT_PRED_FORMAT2(SameGeometry, view->bounds(), (AdRect{0, 270, 480, 50}));
 }
 
 TEST_F(BannerViewTest, TheListHoldsOnlyLiveViews) {
